When several record header fields or table cells are too long for the record form, the refusal names just the first one. The user shortens it, tries again and is stopped by the next. One refusal should name all those header fields and cells, so they can be fixed together.

The check walks the header fields first and then the table cells, and it returns from inside either loop as soon as one text has more than `kMostCharacters` characters. The message therefore describes one place, even when later ones have the same problem. Each further place costs the user another attempt, although the loops could find them all in a single pass.

I keep `refusal` as it is for the first place, because its sentence gives the character count, the limit and the advice to shorten the text. Later places go into a separate string and are named in one closing sentence. Repeating the full sentence for each place would say the limit and the advice over and over, and giving only the number of further places would leave the user searching for them. I leave the list uncapped: the window's message box probably shortens a very long text and offers the full version, but that still has to be checked.

Suppose the header is fine and the 起点距 cells of rows 2 and 5 both exceed the limit, the first with 40000 characters. Today the message starts with 第 2 行“起点距”有 40000 个字符 and ends with 请缩短后再试。, so row 5 goes unmentioned. With the new code the same text is followed by 另外，第 5 行“起点距”也超过了这一上限，请一并缩短。 If only row 2 is too long, `others` stays empty and the message is exactly today's. If nothing is too long, `problem` is never set and the function returns an empty optional, as it does now.

The order does not change: header fields come before cells, and cells go row by row, so the place described in full is the one reported today. The closing sentence can dereference `problem` safely, because `others` is filled only once `problem` holds a value. The return type stays the same, so the calling code needs no change. A test should pin down the unchanged message for a single long cell, the combined message for two long cells, and a long header field together with a long cell, where the header field comes first.

@@ -56,11 +56,21 @@
         return what + "有 " + std::to_string(count) + " 个字符，超过表格单元格 " +
                std::to_string(kMostCharacters) + " 个字符的上限，无法写入记载表。请缩短后再试。";
     };
+    // The first place is refused with its length; any further ones are named after it.
+    std::optional<std::string> problem;
+    std::string others;
+    const auto note = [&](const std::string& what, std::size_t count) {
+        if (!problem) {
+            problem = refusal(what, count);
+        } else {
+            others += (others.empty() ? "" : "、") + what;
+        }
+    };
     std::size_t index = 0;
     for (const auto& line : form.header) {
         for (const std::string& value : line) {
             if (const std::size_t count = characters(value); count > kMostCharacters) {
-                return refusal("测站记录表头的“" + recordHeaderCaption(index) + "”", count);
+                note("测站记录表头的“" + recordHeaderCaption(index) + "”", count);
             }
             ++index;
         }
@@ -69,13 +79,14 @@
     for (int r = 0; r < sheet.rowCount(); ++r) {
         for (int c = 0; c < kRecordColumns; ++c) {
             if (const std::size_t count = characters(sheet.cell(r, c)); count > kMostCharacters) {
-                return refusal("第 " + std::to_string(r + 1) + " 行“" +
-                                   std::string(columnHeading(c)) + "”",
-                               count);
+                note(rowName(r) + "“" + std::string(columnHeading(c)) + "”", count);
             }
         }
     }
-    return std::nullopt;
+    if (!others.empty()) {
+        *problem += "另外，" + others + "也超过了这一上限，请一并缩短。";
+    }
+    return problem;
 }
 
 // Shows a message and records it in the outcome.
